When the settings fuzzer finds a number or a window place that is read wrongly from the store, the crash message gives only the broken rule. It should also name the setting and show the text it holds, together with the value expected and the value obtained. Then a failure can be understood from the log, without decoding the saved input first. What counts as a failure must not change.

`checkNumber` and the reading half of `checkGeometry` pass `fuzzCheck` a condition and a fixed sentence. `fuzzCheck` prints that sentence after "invariant broken: " and aborts. The same sentence serves whichever `SettingsKey` is being checked, and in `checkNumber` it also serves three different defaults. The log therefore says which rule broke, but not for which key, text or value. One input probably fills many keys, so finding the guilty one means replaying the input in a debugger.

I want a small function beside these checks, `checkReading`, that takes the condition and the sentence plus the key, the expected value and the actual value. It returns at once when the condition holds, so the message is built only on a failure. That matters in a fuzzer, where these checks run for every input. On a failure it hands the longer message to `fuzzCheck`, which keeps one place that prints and aborts, and the familiar sentence still comes first. Printing separately to stderr before each check would either run on every pass or repeat the same condition at each call.

The function reads the text from the store itself instead of receiving it. For the first two checks in `checkGeometry` this is the text the input supplied. For the read-back check it is what `saveTwips` has just written, which is the text that was actually misread. The text can contain a NUL, which would cut a `%s` short, as well as control characters or blanks that do not show. I percent-encode its UTF-8 form, so the message stays on one line and hides nothing. A plus sign stays readable because it is a legal part of a number.

Suppose `ComNox` holds `0x12` and `readInt` wrongly returns 18 for the default 0. Today the log says "invariant broken: a number reads as its decimal value, else the default" and stops there. With the new function the same line goes on with `: ComNox holds "0x12", expected 0, got 18`. If a place holding `inf` came back as infinity where its default is 100, the line would end with `holds "inf", expected 100, got inf`. The default is the right expectation there, because `readTwips` promises it for anything that is not finite.

Values are printed with 17 significant digits, which is enough to tell any two doubles apart. The read-back check compares in single precision, so I pass the two floats it compares; otherwise the message could show digits that play no part in the verdict. All four conditions keep their meaning, so any input that passes today still passes. A correct store never reaches the new message, so it is best tried by temporarily forcing one condition to false, preferably with a text that contains a NUL, which should appear as `%00`.

@@ -81,6 +81,21 @@
     return false;
 }
 
+// fuzzCheck() for a value read from the store: a broken invariant also tells the key, the text it
+// holds at that moment and both values. The message is built only on a failure, so a check that
+// holds costs no more than before.
+void checkReading(bool holds, const char *invariant, SettingsKey key, double expected, double actual)
+{
+    if (holds)
+        return;
+    // Percent-encoded, so a NUL does not end the message and blanks and control characters show.
+    const QByteArray text = store().read(key).toUtf8().toPercentEncoding("+");
+    // 17 significant digits tell any two doubles apart.
+    const QByteArray message = QByteArray(invariant) + ": " + key.name().toLatin1() + " holds \"" + text
+        + "\", expected " + QByteArray::number(expected, 'g', 17) + ", got " + QByteArray::number(actual, 'g', 17);
+    fuzzCheck(false, message.constData());
+}
+
 void checkNumber(SettingsKey key)
 {
     const QString text = store().read(key);
@@ -89,7 +104,8 @@
     // all three, any other text follows the default.
     for (int defaultValue : {0, 1, -1}) {
         const int value = store().readInt(key, defaultValue);
-        fuzzCheck(value == expected.value_or(defaultValue), "a number reads as its decimal value, else the default");
+        const int wanted = expected.value_or(defaultValue);
+        checkReading(value == wanted, "a number reads as its decimal value, else the default", key, wanted, value);
     }
 }
 
@@ -98,14 +114,16 @@
     // Taken before saveTwips() below replaces the text in the store.
     const QString text = store().read(geometry.key);
     const double twips = store().readTwips(geometry.key, geometry.defaultValue);
-    fuzzCheck(std::isfinite(twips), "a place is a finite number");
-    fuzzCheck(hasAsciiDigit(text) || twips == geometry.defaultValue, "a place without digits is the default");
+    checkReading(std::isfinite(twips), "a place is a finite number", geometry.key, geometry.defaultValue, twips);
+    checkReading(hasAsciiDigit(text) || twips == geometry.defaultValue, "a place without digits is the default",
+                 geometry.key, geometry.defaultValue, twips);
 
     // The exit step stores what the load step read; the next run reads the same.
     store().saveTwips(geometry.key, twips);
     // Compared in single precision, so digits lost beyond a float's do not count. The default of
     // -1 differs from those in the table, so a value that was not stored shows up.
-    fuzzCheck(float(store().readTwips(geometry.key, -1)) == float(twips), "a stored place reads back the same");
+    const float reread = float(store().readTwips(geometry.key, -1));
+    checkReading(reread == float(twips), "a stored place reads back the same", geometry.key, float(twips), reread);
 
     const Twips scale(dotsPerInch);
     // The unrounded position, against which the rounding and the limit are judged. With 1440 twips
